The checks shared by the memory GET, the file GET and the form POST only tell whether a call succeeded. A call that reports success with a shortened or garbled body therefore passes them. The shared checks should be able to compare the received bytes. All three calls should be shown to put together a small reply that arrives in awkward fragments, both with an announced length and in chunks. They should also be shown to accept a body of exactly their configured size cap and refuse one byte more, with the memory and file caps set to different values.

The helper that runs all three calls, call_succeeds, reduces each of them to a bool. It returns true when the result n is nonzero, and then it frees the buffer or removes the downloaded file. On the failure side it is strict, because it checks that the out pointer was cleared or that no partial file remains. On the success side it looks at nothing, so the body is gone before a test can compare it.

A short reply shows what slips through. Suppose a server sends the body "hello" and the client wrongly hands out "hell" with a result of 4. The present helper sees a nonzero n, frees the buffer and returns true. The same happens if the file GET writes five wrong bytes and returns 5. If the helper also hands the body out, a comparison with "hello" fails in both cases.

This matters because the three calls probably share most of their reply parsing but deliver the body in different ways. Two of them fill a malloc buffer and one writes a file. A mistake in the delivery of one call can therefore stay hidden while the parsing is correct. The success side deserves the same treatment as the failure side: one scenario, run through each call, with one expected outcome.

I want the body to come out through an optional last parameter, std::string *got, which defaults to nullptr. Existing uses of call_succeeds that only care about failure keep their meaning without any change. The alternative is to return something like an optional string, which would be tidy in a new helper. Here it would make every use that asks a yes-or-no question rely on the conversion of an optional to bool, and it would make the name call_succeeds misleading.

The copy has to happen at the right moment in each branch. For the memory GET and the POST it must come before std::free, and for the file GET before std::filesystem::remove clears the shared path. The length used for the copy is n and not strlen, because the bodies I want to compare contain NUL bytes. The file GET goes through slurp, which reads the file as it lies on disk, so the comparison covers what was written and not only what was counted.

A failed call must leave got untouched, so that a string that starts out empty stays empty. The buffer branches also test the pointer before copying. A client that claims success but sets the pointer to null then gives an empty got and a failed comparison, where it would otherwise crash the test program. Only a positive n leads to a copy, so the conversion to size_t is safe.

The first new scenario is fragmentation. TCP gives no promise about where a reply is cut, so a correct client must keep its state across reads at any position. I use two replies that both carry "hello", one with Content-Length and one chunked. The cuts fall inside the status line, inside a field name, between CR and LF, within the blank line of the first reply, within the body and around the chunk sizes. reply_with takes a list of pieces already, so each cut is simply a boundary in that list.

A more thorough version would send every reply one byte at a time, or try every possible cut. I decide against both because each piece costs a pause on the server side, and that multiplies over the three calls. Six pieces for the first reply and ten for the second cover the kinds of position that tend to go wrong, and the list shows which ones they are. The expected outcome is the same for every combination: success and got equal to "hello".

The second new scenario is the size cap. HttpLimits describes memory_max as the largest body that the memory GET and the POST accept, and file_max as the largest body that the file GET accepts. That wording makes the cap itself an acceptable size. A test that goes far beyond a cap cannot tell a client that compares with > from one that compares with >=, so I want the two sizes directly on either side of the limit.

The two caps should also differ. If both had the same value, a file GET that consulted memory_max by mistake would behave correctly in the test. I choose 64 << 10, which is 65,536, for memory_max and 96 << 10, which is 98,304, for file_max. A file GET that used the memory cap would refuse its 98,304 bytes, and a memory GET or POST that used the file cap would accept 65,537 bytes. Either mistake then fails a check.

Both framings are needed at the cap because the client learns the size at different times. With Content-Length: 65537 it can refuse as soon as it has read the header. With chunks of 7000 bytes it has to add up. Nine full chunks make 63,000 bytes, and a last one of 2536 reaches exactly 65,536, while a last one of 2537 passes the cap by one. No single chunk is near the limit, so only the running sum can decide. For the present helper a body of 65,536 bytes that arrives damaged is still just true. With the new parameter got has to equal the data, and for 65,537 bytes the result has to be false with got still empty.

The server for the cap scenario needs some care with the POST. If a server closes its socket while part of the form is still unread, the kernel may reset the connection and drop reply bytes that have not gone out yet. With a reply of 64 KiB that could turn into an occasional failure that has nothing to do with the client. This server therefore reads up to "a=1", the end of the form, for the POST, and up to the blank line for the two GETs. After that the close is orderly and everything that was sent can still arrive.

Failures also have to be readable. The trace for the hostile servers builds the name of the call with a nested conditional, and the new scenarios need the same names. A small call_name function serves all of them, and it gives the same three texts, so the existing traces read as before. In the cap scenario I compare the bodies inside EXPECT_TRUE and report only the size of got, since printing two random bodies of this length would bury the trace.

What the tests should pin down is therefore limited and clear. Each call returns the exact bytes for both framings when the reply comes in fragments, accepts its own largest body whole, and refuses one byte more. I leave bodies that end only with the close of the connection out of these scenarios, because how the file GET and the POST treat a successful reply of that kind still has to be checked. The introductory comment also has to mention that call_succeeds can hand out a body, since it describes the helper as a tool of the failure tests.

@@ -3,8 +3,9 @@
  * checks results, out parameters, request text and time spent. The fixture shortens the
  * process-wide limits before a test and puts them back after it; a test that needs others changes
  * a copy and sets it before its calls. Most servers come from reply_with, which plays back fixed
- * pieces, while the failure tests route all three calls through call_succeeds, which also checks
- * what a failed call leaves behind. Time checks use bounds far from the limits, so they tell which
+ * pieces, while the tests that hold all three calls to the same rules use call_succeeds, which
+ * also checks what a failed call leaves behind and can hand out the body of a successful one.
+ * Time checks use bounds far from the limits, so they tell which
  * rule ended a call without depending on exact timing. The last test repeats the GETs against a
  * real server process.
  */
@@ -174,9 +175,22 @@
 // kept).
 enum class Call { Memory, File, Post };
 
+// The name of a call for the trace of a failed check.
+const char *call_name(Call call)
+{
+    switch (call) {
+    case Call::Memory: return "memory GET";
+    case Call::File: return "file GET";
+    case Call::Post: return "POST";
+    }
+    // Not reached, as all three enumerators return above.
+    return "";
+}
+
 // Success is a nonzero result, so a server that is meant to succeed here must send a body that is
-// not empty.
-bool call_succeeds(Call call, const std::string &address, const ScratchDir &dir)
+// not empty. When `got` is given, a successful call stores its body there (the file GET what its
+// file holds), and a failed call leaves the string as it was.
+bool call_succeeds(Call call, const std::string &address, const ScratchDir &dir, std::string *got = nullptr)
 {
     switch (call) {
     case Call::Memory: {
@@ -187,6 +201,9 @@
         if (n == 0) {
             EXPECT_EQ(body, nullptr);
         }
+        // Copied by length, since a body may contain NUL bytes. A null body despite the reported
+        // success leaves `got` alone, which then fails the caller's comparison.
+        if (n > 0 && body && got) got->assign(body, static_cast<size_t>(n));
         // After a failure the pointer is not freed, since it could still be the dummy value 1 if
         // the check above failed.
         std::free(n ? body : nullptr);
@@ -199,6 +216,7 @@
         if (n == 0) {
             EXPECT_FALSE(std::filesystem::exists(file)) << "a failed download left its partial file";
         }
+        if (n > 0 && got) *got = slurp(file);
         // Clears the shared path for the next call, whose check for a leftover file would
         // otherwise find this one. Removing a file that does not exist is no error.
         std::filesystem::remove(file);
@@ -210,6 +228,7 @@
         if (n == 0) {
             EXPECT_EQ(reply, nullptr);
         }
+        if (n > 0 && reply && got) got->assign(reply, static_cast<size_t>(n));
         std::free(n ? reply : nullptr);
         return n != 0;
     }
@@ -278,9 +297,7 @@
     ScratchDir dir;
     for (const Hostile &c : cases) {
         for (Call call : {Call::Memory, Call::File, Call::Post}) {
-            SCOPED_TRACE(std::string(c.what) + (call == Call::Memory ? " / memory GET"
-                                                 : call == Call::File ? " / file GET"
-                                                                      : " / POST"));
+            SCOPED_TRACE(std::string(c.what) + " / " + call_name(call));
             // A new server for each call. The reference to the row stays valid because the server
             // is destroyed at the end of this loop body, before c is.
             ScriptedServer server([&c](int fd, int) {
@@ -411,6 +428,67 @@
     }
 }
 
+// The network may cut a reply anywhere, so each call has to put the same body together from
+// pieces that end in the middle of a line, a line end or the data.
+TEST_F(HttpClient, EveryCallPutsASplitReplyTogether)
+{
+    // Both replies carry "hello", the first with its length and the second in chunks of three and
+    // two bytes.
+    const std::vector<std::string> replies[] = {
+        {"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 5\r", "\n\r", "\nhe", "llo"},
+        {"HTTP/1.1 200 OK\r", "\nTransfer-Enc", "oding: chunked\r\n\r\n", "3\r", "\nhe", "l\r", "\n2", "\r\nlo\r\n",
+         "0\r\n", "\r\n"},
+    };
+    ScratchDir dir;
+    for (const auto &pieces : replies) {
+        for (Call call : {Call::Memory, Call::File, Call::Post}) {
+            SCOPED_TRACE(std::string(call_name(call)) + ", " + std::to_string(pieces.size()) + " pieces");
+            auto server = reply_with(pieces);
+            std::string got;
+            EXPECT_TRUE(call_succeeds(call, server->address(), dir, &got));
+            EXPECT_EQ(got, "hello");
+        }
+    }
+}
+
+// A body of exactly the largest size arrives whole and one byte more fails the call, whether the
+// reply announces its length or only its chunks add up to it.
+TEST_F(HttpClient, EachCallAcceptsExactlyItsLargestBody)
+{
+    varelto::HttpLimits l = varelto::http_limits();
+    // The caps differ, so a call that went by the wrong one would refuse its largest body or
+    // accept the one beyond it.
+    l.memory_max = 64 << 10;
+    l.file_max = 96 << 10;
+    varelto::set_http_limits(l);
+    ScratchDir dir;
+    for (Call call : {Call::Memory, Call::File, Call::Post}) {
+        const size_t cap = static_cast<size_t>(call == Call::File ? l.file_max : l.memory_max);
+        for (size_t size : {cap, cap + 1}) {
+            const std::string data = random_bytes(size);
+            // Chunks of 7000 bytes are far below either cap, so only their sum can pass it.
+            const std::string replies[] = {
+                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + data,
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(data, 7000),
+            };
+            for (const std::string &reply : replies) {
+                SCOPED_TRACE(std::string(call_name(call)) + ", " + std::to_string(size) + " bytes, " +
+                             (&reply == replies ? "by length" : "chunked"));
+                // Takes in the form of the POST as well: closing with unread data could reset the
+                // connection and lose the end of the reply.
+                ScriptedServer server([&](int fd, int) {
+                    read_until(fd, call == Call::Post ? "a=1" : "\r\n\r\n");
+                    send_all(fd, reply);
+                });
+                std::string got;
+                EXPECT_EQ(call_succeeds(call, server.address(), dir, &got), size == cap);
+                // Not EXPECT_EQ, which would print both binary bodies.
+                EXPECT_TRUE(got == (size == cap ? data : std::string())) << "got " << got.size() << " bytes";
+            }
+        }
+    }
+}
+
 TEST_F(HttpClient, FileGetCountsWhatItWrites)
 {
     ScratchDir dir;
